The continuous-list tests switch the segment FIFO on and append hundreds of segments, but around those appends they check only return codes and the run state. A FIFO that sent every line at once, or let waiting lines fall behind a later arc, would pass those checks. Please make the tests follow how many records wait on the host during the long run. Also cover a batch leaving when it is full, a delay sending the waiting lines ahead of itself, and a repeated vector profile being queued once. The library stays as it is.

The long run opens a list on `kCrd`, calls `pax_conti_fifo_list_enable` with `fifo` set to 0 or 1, sets a vector profile and appends 300 relative lines. An arc and one absolute line follow, and then the list is started and closed. At each of these steps the test looks at the return code, and before the start it also looks at the run state. None of those checks says where a segment is at that moment: on the host or already in the controller.

That matters because the FIFO is an optimisation with strict ordering rules. The library header says that lines, gear segments, vector profiles and digital-output actions are collected on the host and sent 50 at a time. It also says that an entry which is not queued sends the pending records first. A FIFO that sent every line immediately would return the same codes as a working one, so the batching could disappear without these lines reacting.

The information needed is already available to the tests. `api/coord.h` declares `pax::conti_pending`, which returns the records waiting for one connection and coordinate system, and `pax::kFifoBatch`, which is 50. I can therefore observe the FIFO directly and do not have to infer its state from motion. I wrap the count in a small function, `waiting`, because it is read many times with the same `kCrd`.

In the long run I want the count checked after each append and not just at the end. The test keeps its own model, `queued`, which grows by one per line and wraps at `pax::kFifoBatch`. When `fifo` is 0 the model never moves, so the same assertion also pins that no line waits on the host while the FIFO is off.

The profile is the detail that is easy to get wrong. It is set after the FIFO is enabled, and the header says that a profile is then queued too. The store therefore holds one record before the first line arrives, and the first batch is the profile plus 49 lines, not 50 lines. I read the starting count from the library and also assert that it is 1 with the FIFO and 0 without it.

With the FIFO on, the values run as follows. After the profile one record waits, and after the line with `i` equal to 0 two wait. The line with `i` equal to 48 makes the fiftieth record, so the batch leaves and the count is 0. After all 300 lines, 301 records have been queued, six batches have gone and one record waits.

The arc comes next. It is not among the kinds the FIFO collects, so it has to send the one waiting record before itself, and the count must be 0 afterwards. The absolute line after it is queued again, which gives 1 with the FIFO and 0 without it. Once the list has been started and closed, the count must be 0, otherwise the last line would never reach the controller. I check this after the close and do not claim whether the start or the close sends the record.

Compare that with a FIFO that sends each line at once. Under the present lines `pax_conti_line_unit` returns 0 for the first line and the loop goes on. Under the new lines `waiting(kConn)` would be compared with 2 right after that line, and the test would stop with the index 0 in its message. The failure then names the segment where the behaviour departs from the rule, which a wrong end position could not do.

The long run mixes a profile, lines and an arc, so I also want a plain case for the batch boundary. `FifoHoldsLinesUntilABatchIsFull` sets its profile before it enables the FIFO, so the store contains lines alone. After 49 lines the count is 49 and the controller reports the same free space as for the empty list. The fiftieth line brings the count to 0 and the reported space falls. The list then runs to 50 units on axis 0, which shows that all fifty lines arrived.

For the free space in that case I read `RVPAX_Motion_Liner_GetRemainBufferSpace` and not `pax_conti_remain_space`. The comment on `conti_free_slots` says that room is kept back for records still on the host while the FIFO is on, so the application-level figure probably mixes both sides. The command-layer reader gives the controller's own figure. After the batch I expect only that this figure is smaller, because the exact number of places per record is the controller's business and the distance travelled already proves the content.

Order deserves a case that shows it in the motion as well. `FifoSendsWaitingLinesAheadOfADelay` queues three lines of one unit, appends a two-second delay with mark 6 and queues two more lines. The count goes 3, 0, 2, and it is 0 again after the close. Half a second into the run the axis must stand at 3 with mark 6 current, and at the end it must stand at 5. If the delay overtook the first three lines, the axis would still be at 0 at that moment.

The last case is about profiles. The header promises that a profile is queued once and that an identical repeat is dropped. An application that sets the same speed before each line relies on this, because otherwise half of every batch would be repeats. The test sets the same profile twice and expects a count of 1, then adds two lines and the same profile again and expects 3. A different speed is a real change and brings the count to 4.

I keep that profile case on the host side and do not run it. How the controller applies a queued speed between two lines is a separate question, and I would be guessing at the expected positions. The batch case runs in both command generations, since the long run already uses the FIFO in both. The delay and profile cases use the default options, because the rules they pin belong to the host store.

An alternative is to put all of this into the long run, but a failure there is harder to read, because the profile shifts every boundary by one. Short cases with small numbers state each rule on its own, and the long run then shows that the rules hold together over 300 segments. The existing assertions stay as they are, so no present coverage is lost, and the comment at the top of the file gains a mention of the batches.

@@ -1,7 +1,8 @@
 // Continuous lists end to end against the virtual controller: a few hundred segments appended
 // with and without the host FIFO in both command generations run in simulated time along
 // their geometry to the expected end; free space, marks, run state, vector speed, stops and
-// single moves.
+// single moves; and when the records that the FIFO collects leave the host: in full batches and
+// ahead of any entry that is not queued.
 #include <cmath>
 
 #include "api/coord.h"
@@ -16,6 +17,15 @@
 constexpr uint16_t kCrd = 0;
 // The order matters: element i of each step, target and centre array belongs to axis kXY[i].
 constexpr uint16_t kXY[] = {0, 1};
+
+// The records that the FIFO of kCrd still holds on the host.
+uint32_t waiting(uint16_t conn) { return pax::conti_pending(conn, kCrd); }
+
+// Appends count relative lines, each one unit along axis 0.
+void append_unit_lines(uint16_t conn, int count) {
+  const double step[] = {1.0, 0.0};
+  for (int i = 0; i < count; ++i) ASSERT_EQ(pax_conti_line_unit(conn, kCrd, 2, kXY, step, 0, 0), 0) << i;
+}
 
 // Four runs, one for each pairing of command generation and FIFO setting, must follow the same
 // path to the same end. Only the marks may differ, since line records that go through the FIFO
@@ -30,6 +40,9 @@
       ASSERT_EQ(pax_conti_open_list(kConn, kCrd, 2, kXY), 0);
       ASSERT_EQ(pax_conti_fifo_list_enable(kConn, kCrd, fifo), 0);
       ASSERT_EQ(pax_set_vector_profile_unit(kConn, kCrd, 0, 100, 0.1, 0.1, 0), 0);
+      // With the FIFO on, the profile is a record too and waits ahead of the first line.
+      uint32_t queued = waiting(kConn);
+      EXPECT_EQ(queued, fifo ? 1u : 0u);
       constexpr int kSegments = 300;
       double x = 0, y = 0;
       for (int i = 0; i < kSegments; ++i) {
@@ -37,6 +50,9 @@
         // and 300 segments lead to x = 300 and y = 150 * (0.5 - 0.25) = 37.5.
         const double step[] = {1.0, i % 2 == 0 ? 0.5 : -0.25};
         ASSERT_EQ(pax_conti_line_unit(kConn, kCrd, 2, kXY, step, 0, i + 1), 0) << i;
+        // Each line adds one record, and the record that fills a batch sends the whole batch.
+        if (fifo != 0) queued = (queued + 1) % pax::kFifoBatch;
+        ASSERT_EQ(waiting(kConn), queued) << i;
         x += step[0];
         y += step[1];
       }
@@ -46,14 +62,18 @@
       // With the sums above, the arc runs from (300, 37.5) to (310, 37.5) about (305, 37.5),
       // radius 5. Its end and centre are absolute, unlike the steps of the lines before it.
       ASSERT_EQ(pax_conti_arc_move_center_unit(kConn, kCrd, 2, kXY, end, centre, 0, 0, 1, 1000), 0);
+      EXPECT_EQ(waiting(kConn), 0u) << "an arc is not queued and sends the waiting lines first";
       const double last[] = {x + 10, 7.5};
       ASSERT_EQ(pax_conti_line_unit(kConn, kCrd, 2, kXY, last, 1, 1001), 0);
+      EXPECT_EQ(waiting(kConn), fifo ? 1u : 0u);
       EXPECT_EQ(pax_conti_get_run_state(kConn, kCrd), 4) << "filled, not started";
       ASSERT_EQ(pax_conti_start_list(kConn, kCrd), 0);
       // Closing only ends the filling of the list. The run just started goes on, as the check
       // after it shows.
       ASSERT_EQ(pax_conti_close_list(kConn, kCrd), 0);
       EXPECT_EQ(pax_check_done_multicoor(kConn, kCrd), 0);
+      // A line left on the host now would never run, since nothing more is appended.
+      EXPECT_EQ(waiting(kConn), 0u);
       sim_.advance(1.0);
       double speed = 0;
       ASSERT_EQ(pax_read_vector_speed_unit(kConn, kCrd, &speed), 0);
@@ -157,6 +177,80 @@
   EXPECT_EQ(pax_conti_line_unit(kConn, kCrd, 2, kXY, step, 0, 0), 0);
 }
 
+// The free space is read with the command itself, which gives the controller's own figure:
+// pax_conti_remain_space keeps room back for the waiting records while the FIFO is on.
+TEST_F(SimCoord, FifoHoldsLinesUntilABatchIsFull) {
+  for (paxsim::Levels levels : {paxsim::Levels::kNew, paxsim::Levels::kOld}) {
+    SCOPED_TRACE(levels == paxsim::Levels::kNew ? "new" : "old");
+    paxsim::Options o = sim_options();
+    o.levels = levels;
+    ASSERT_TRUE(open(o));
+    ASSERT_EQ(pax_conti_open_list(kConn, kCrd, 2, kXY), 0);
+    // The profile is set before the FIFO is on, so the batch consists of lines alone.
+    ASSERT_EQ(pax_set_vector_profile_unit(kConn, kCrd, 0, 100, 0.1, 0.1, 0), 0);
+    int32_t empty = 0;
+    ASSERT_EQ(RVPAX_Motion_Liner_GetRemainBufferSpace(kConn, kCrd, &empty), 0);
+    ASSERT_EQ(pax_conti_fifo_list_enable(kConn, kCrd, 1), 0);
+
+    append_unit_lines(kConn, static_cast<int>(pax::kFifoBatch) - 1);
+    EXPECT_EQ(waiting(kConn), pax::kFifoBatch - 1);
+    int32_t space = 0;
+    ASSERT_EQ(RVPAX_Motion_Liner_GetRemainBufferSpace(kConn, kCrd, &space), 0);
+    EXPECT_EQ(space, empty) << "one line short of a batch: nothing sent yet";
+
+    append_unit_lines(kConn, 1);
+    EXPECT_EQ(waiting(kConn), 0u);
+    ASSERT_EQ(RVPAX_Motion_Liner_GetRemainBufferSpace(kConn, kCrd, &space), 0);
+    EXPECT_LT(space, empty) << "the full batch is in the controller";
+
+    // Fifty lines of one unit each: the distance shows that the batch arrived complete.
+    ASSERT_EQ(pax_conti_start_list(kConn, kCrd), 0);
+    ASSERT_TRUE(run_crd_to_done(sim_, kConn, kCrd, 0.25, 20.0));
+    EXPECT_NEAR(position(kConn, 0), 50.0, 1e-3);
+    TearDown();
+  }
+}
+
+// A delay is not queued. If it went out before the lines that wait on the host, the axis would
+// dwell at the wrong place.
+TEST_F(SimCoord, FifoSendsWaitingLinesAheadOfADelay) {
+  ASSERT_TRUE(open());
+  ASSERT_EQ(pax_conti_open_list(kConn, kCrd, 2, kXY), 0);
+  ASSERT_EQ(pax_conti_fifo_list_enable(kConn, kCrd, 1), 0);
+  append_unit_lines(kConn, 3);
+  EXPECT_EQ(waiting(kConn), 3u);
+  ASSERT_EQ(pax_conti_delay(kConn, kCrd, 2.0, 6), 0);
+  EXPECT_EQ(waiting(kConn), 0u);
+  append_unit_lines(kConn, 2);
+  EXPECT_EQ(waiting(kConn), 2u);
+  ASSERT_EQ(pax_conti_start_list(kConn, kCrd), 0);
+  ASSERT_EQ(pax_conti_close_list(kConn, kCrd), 0);
+  EXPECT_EQ(waiting(kConn), 0u);
+  // At 100 units/s the first three lines take 0.03 s, so 0.5 s is well inside the 2 s delay.
+  sim_.advance(0.5);
+  EXPECT_NEAR(position(kConn, 0), 3.0, 1e-3);
+  EXPECT_EQ(pax_conti_read_current_mark(kConn, kCrd), 6) << "in the dwell";
+  EXPECT_EQ(pax_check_done_multicoor(kConn, kCrd), 0);
+  ASSERT_TRUE(run_crd_to_done(sim_, kConn, kCrd, 0.25, 5.0));
+  EXPECT_NEAR(position(kConn, 0), 5.0, 1e-3);
+}
+
+// An application may set the same profile before every line. The repeats must not fill the batch.
+TEST_F(SimCoord, FifoQueuesARepeatedProfileOnce) {
+  ASSERT_TRUE(open());
+  ASSERT_EQ(pax_conti_open_list(kConn, kCrd, 2, kXY), 0);
+  ASSERT_EQ(pax_conti_fifo_list_enable(kConn, kCrd, 1), 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(pax_set_vector_profile_unit(kConn, kCrd, 0, 60, 0.1, 0.1, 0), 0) << i;
+    EXPECT_EQ(waiting(kConn), 1u) << i;
+  }
+  append_unit_lines(kConn, 2);
+  ASSERT_EQ(pax_set_vector_profile_unit(kConn, kCrd, 0, 60, 0.1, 0.1, 0), 0);
+  EXPECT_EQ(waiting(kConn), 3u) << "one profile and two lines";
+  ASSERT_EQ(pax_set_vector_profile_unit(kConn, kCrd, 0, 80, 0.1, 0.1, 0), 0);
+  EXPECT_EQ(waiting(kConn), 4u) << "another speed is a new record";
+}
+
 // Lines held by the FIFO wait on the host and not in the controller, so they would outlive the
 // connection if closing did not drop them. Both the waiting lines and the FIFO mode must be gone
 // before the connection number is used again.
